New tap streams get a fixed 0.3 seconds to start cycling before route() goes ahead without them. Where the settings allow long cycles, such as 8192 frames at 48 kHz, that is less than two cycles, so the first sound moved into the tap can be lost. The time allowed should follow the longest cycle the graph permits, never below 0.3 seconds and never above one beat. Streams that haven't failed should also not count as stalled during that time, nor once calls have come since the last beat. Their procedures should still get heartbeats.

makeStreams() gives each new pair of streams a deadline, tap.runsBy, which is now() plus runUpSeconds, a constant 0.300. isRunUp() uses that deadline. While the sink runs, the tap's streams aren't flowing and now() is below tap.runsBy, it sets quietTimer_ to look again in 2 ms and returns false. From the deadline on it returns true whether or not any cycle has come.

The comment on the constant says that new streams run within some cycles, and that the first sound to enter them then isn't lost. So the real measure is cycles, while the constant is in seconds. The two agree only while cycles are short. At 48 kHz a cycle of 2048 frames takes about 43 ms, so 0.3 s holds about seven of them. A cycle of 8192 frames takes about 171 ms, and 0.3 s holds fewer than two. The wait can then end before the streams have had a fair chance to start.

isStalled() has a related gap. It takes one silent beat, plus streams that are streaming, a running app stream and a link to the output, as proof that cycles should be coming but don't. It never considers how old the streams are. If a beat falls inside the run-up, a tap whose first cycle is still due can meet all of those conditions, and then beat() withholds its heartbeat. TapHandover.cpp also uses isStalled() to choose between replaceStreams() and moveStreams(), so a wrong answer can throw away streams that were about to work.

The graph already knows what I need. Graph::longestCycle() gives the longest cycle the settings allow, in frames, and DeviceTable::graphRate() gives the rate in Hz. A small function in the anonymous namespace can turn six such cycles into seconds and clamp the result. It needs no new state, because tap.runsBy already holds the deadline and both isRunUp() and isStalled() can read it from there.

Six cycles keeps the usual case as it is. With 2048 frames at 48000 Hz the product is 0.256 s, which the lower bound raises to 0.3 s; at 44100 Hz it is about 0.279 s and also ends at 0.3 s. I keep 0.3 s as the floor because creating and linking streams takes time however short the cycles are. With 4096 frames at 48000 Hz the limit becomes 0.512 s.

The upper bound matters as much. The limit only runs out when cycles fail to come, and until then a heard app stream that is waiting keeps playing unprocessed where it was. longestCycle() is also what the settings allow, not what the graph is running at, so a generous setting would otherwise stretch the wait for graphs that cycle quickly. I cap the time at beatSeconds, which is 1.0. Six cycles of 8192 frames at 48000 Hz would be 1.024 s, so they end at exactly 1 s. The cap also means that a beat coming a full second or more after the streams were made can still find them stalled.

Simply raising the constant to one second would be shorter, but it would make every tap with ordinary cycles wait longer whenever its streams don't start. Measuring the current cycle of the sink would be more exact, but new streams that aren't cycling have nothing to measure yet, and the cycle can change when they join. The permitted maximum is known beforehand and errs towards waiting, which is the safer side once there is a cap.

Take streams made at 10.0 with 4096 frames allowed, a running sink and no cycle so far. At 10.35 the present isRunUp() compares 10.35 with a runsBy of 10.3 and returns true, so the run-up no longer holds the move back. With the new limit runsBy is 10.512, so the same call sets the 2 ms look-again and returns false. As soon as isFlowing() is true it returns true, so a tap that starts quickly never waits out the longer limit.

For the stall, take 8192 frames, streams made at 10.0 and a beat at 10.2, with lastCalls and calls() both 0. Today silentTicks becomes 1, and if the tap is streaming, linked and has a running app stream, isStalled() returns true and no heartbeat goes out. With the run-up taken into account, 10.2 lies before the runsBy of 11.0, so isStalled() returns false and beat() sends the heartbeat. Failed streams are different: waiting won't help them, so hasFailed() has to be checked before the deadline and still gives true immediately.

Comparing against the deadline alone leaves one hole. The silent beat at 10.2 leaves silentTicks at 1 until the next beat at 11.2. If cycles begin at 10.4, a question at 11.1 would be past runsBy and would still see that old tick. isStalled() therefore also compares render().calls() with tap.lastCalls, and any call since the last beat shows that the tap is alive. beat() reads the count again after its own heartbeat, so a heartbeat doesn't pass for a cycle there. For a tap that really is stuck the two counts stay equal, and the answer is the same as today.

I considered leaving silentTicks at 0 during the run-up instead. That would delay the finding for a tap that never starts by up to another whole beat, and it wouldn't help a tap that was idle for several beats and has just resumed. The comparison of counts covers both, and beat() keeps its counting as it is.

Tests should pin down runsBy at 0.3 s for 2048 frames, 0.512 s for 4096 and 1 s for 8192, all at 48000 Hz. For the stall they should cover a silent beat before runsBy that still gives a heartbeat, failed streams that count as stalled before runsBy, and a stale silentTicks that no longer counts once calls() has moved on. A tap with a running app stream and an active link that stays silent past runsBy must still be reported as stalled. The comments that quote 10.3 and describe runsBy need to say what now determines the limit.

@@ -4,7 +4,9 @@
  * only once the tap's own streams run and a quiet moment has come, so the move isn't heard.
  * quietTimer_ brings route() back, either after the wait until that moment or for a short look
  * again during the run-up. While any procedure is started, a beat counts render calls and sends
- * heartbeats to procedures that get no cycles, unless the tap looks stalled.
+ * heartbeats to procedures that get no cycles, unless the tap looks stalled. How long new streams
+ * may take to run up depends on the longest cycle that the graph allows; for that time only a
+ * failure makes a tap look stalled, not its silence.
  */
 #include "platform/linux/pipewire/taps/TapNames.h"
 #include "platform/linux/pipewire/taps/Taps.h"
@@ -18,20 +20,35 @@
 // Period of the beat; the beat is set only while some procedure is started.
 constexpr double beatSeconds = 1.0;
 
-// New streams run within some cycles; then the first sound that enters them isn't lost.
-constexpr double runUpSeconds = 0.300;
+// New streams run within some cycles; then the first sound that enters them isn't lost. They are
+// given the time of so many of the longest cycles that the graph allows.
+constexpr double runUpCycles = 6;
+// The least they are given: making and linking them takes time however short the cycles are.
+constexpr double leastRunUpSeconds = 0.300;
+// The most they are given: apps that wait for the tap are heard unprocessed meanwhile, and a tap
+// that never runs should be found stalled by a beat that comes this long after.
+constexpr double mostRunUpSeconds = beatSeconds;
 // How soon route() looks again while a tap's own streams are still running up.
 constexpr double lookAgainSeconds = 0.002;
 
+// How long new streams may take until their cycles come, in seconds.
+// Example: at 48000 Hz, six cycles of 2048 frames last 0.256 s, which is raised to 0.3 s. Those of
+// 4096 frames last 0.512 s, and those of 8192 frames 1.024 s, which is cut to 1 s.
+double runUpTime(const Graph& graph, const DeviceTable& devices)
+{
+    const double longestCycle = graph.longestCycle() / devices.graphRate();
+    return std::clamp(runUpCycles * longestCycle, leastRunUpSeconds, mostRunUpSeconds);
+}
+
 } // namespace
 
 bool Taps::makeStreams(TapObject& tap, const std::string& output)
 {
-    // A tap that takes no app streams gets a pair that only listens; runsBy bounds how long
-    // route() waits for the streams to start cycling.
+    // A tap that takes no app streams gets a pair that only listens.
     tap.streams = newStreams(tap.description.name, output, !tap.takesStreams());
     tap.output = output;
-    tap.runsBy = now() + runUpSeconds;
+    // Until then route() waits for the streams to start cycling, and their silence is no stall.
+    tap.runsBy = now() + runUpTime(graph_, devices_);
     if (tap.streams) {
         tap.streams->onChanged([this, id = tap.id] { streamsChanged(id); });
     }
@@ -123,8 +140,9 @@
     const auto* sink = graph_.nodeNamed(tap.output);
     // A missing or idle sink makes no cycles, so there is nothing to wait for.
     const bool runs = !sink || sink->state != PW_NODE_STATE_RUNNING || tap.streams->isFlowing();
-    // Example: streams made at 10.0 give runsBy 10.3. At 10.1, with the sink running and no cycles
-    // yet, route() comes back in 2 ms. From 10.3 on, it proceeds anyway.
+    // Example: at 48000 Hz, streams made at 10.0 give runsBy 10.3 where cycles have 2048 frames at
+    // most, and 11.0 where they may have 8192. At 10.1, with the sink running and no cycles yet,
+    // route() comes back in 2 ms. From runsBy on, it proceeds anyway.
     if (!runs && now() < tap.runsBy) {
         quietTimer_.setInterval(lookAgainSeconds);
         return false;
@@ -194,11 +212,25 @@
 
 bool Taps::isStalled(const TapObject& tap) const
 {
-    // Stalled means failed, or silent for a beat although it streams, has a running app stream and
-    // a link to its output: cycles should be coming but don't.
-    return tap.streams &&
-           (tap.streams->hasFailed() || (tap.silentTicks > 0 && tap.streams->isStreaming() &&
-                                         hasRunningStream(tap) && playsOn(tap, tap.output)));
+    if (!tap.streams) {
+        return false;
+    }
+    // Streams that failed won't run, however long they are given.
+    if (tap.streams->hasFailed()) {
+        return true;
+    }
+    // The first cycle of new streams may still be on its way.
+    if (now() < tap.runsBy) {
+        return false;
+    }
+    // Example: a beat during the run-up leaves silentTicks at 1 until the next beat. Once a cycle
+    // has come in between, calls() is ahead of lastCalls, and that silence is over.
+    const bool isSilent =
+        tap.silentTicks > 0 && tap.streams->render().calls() == tap.lastCalls;
+    // Silent although it streams, has a running app stream and a link to its output: cycles should
+    // be coming but don't.
+    return isSilent && tap.streams->isStreaming() && hasRunningStream(tap) &&
+           playsOn(tap, tap.output);
 }
 
 void Taps::updateTimers()
@@ -232,6 +264,8 @@
         // 1, then 2 on the next such beat; any new call resets it to 0.
         const bool isSilent = std::exchange(tap.lastCalls, calls) == calls;
         tap.silentTicks = isSilent ? tap.silentTicks + 1 : 0;
+        // Streams that are still running up get a heartbeat too: their procedure is alive, though
+        // its first cycle is yet to come.
         if (isSilent && !isStalled(tap)) {
             tap.streams->heartbeat();
             // Read again so that calls made by the heartbeat itself don't pass for cycles at the
